Typing a prefix in a searchable list scrolls to the first item that starts with it, and there is no way to reach the second one. When several items share a long beginning, the operator has to type nearly the whole name or scroll by hand. Let F3 go to the next item that matches the typed prefix and Shift+F3 to the previous one, wrapping round at the ends of the list and leaving the prefix as it is. F3 should ring the bell when no prefix has been typed or no item matches. Typing itself should still find the first match.

The search in search_key always answers with the first match. Its loop starts at item 0, calls XmListSetPos for the first item that passes starts_with_nocase, and returns. The index it found is then lost, because ListSearch holds no record of which item was shown. A second item with the same beginning can therefore be reached only by typing enough characters to rule out the first one.

Take a list holding "eth0", "Eth1", "lo" and "eth2", and the typed prefix "eth". The present loop stops at index 0 and scrolls to position 1. Pressing F3 afterwards does nothing: a function key yields no characters, so typed is empty and search_key returns. With the new behaviour, F3 scrolls to position 2, a second F3 passes over "lo" and scrolls to position 4, and a third one wraps back to position 1. Shift+F3 from position 1 goes straight to position 4.

I considered letting a repeated letter mean "next match", as some toolkits do. That does not fit here, because each accepted character belongs to the prefix, and a repeated letter can be a real part of a name. A separate key keeps the two meanings apart. F3 is a common choice for repeating a search, and it produces no text that could be mistaken for typing. Whether the lists' translations already give F3 a meaning still has to be checked, but I expect they do not.

The repeat needs one new piece of state, the index of the last match shown, with -1 for none. I keep it in ListSearch beside the cached items, since it is an index into exactly those items. That also settles when it has to be reset: load_items replaces the items, so an old index may afterwards point at something unrelated. Resetting it there covers each reload, whatever led to it, and I do not have to repeat the reset wherever cached is set to false.

The scan itself moves into one helper, show_match, which takes a starting index and a direction of 1 or -1. It looks at each item at most once, wraps round, records the index and scrolls. Typing calls it with index 0 and direction 1, which visits the items in the same order as the present loop, so the first match in list order still wins. A failed search still falls through to the code that takes the just-typed characters off and rings the bell. A separate loop for F3 would only duplicate the comparison and the conversion to positions that count from 1.

The wrap arithmetic deserves care because the index can leave the list at both ends. Going forward from the last item starts at count, and going backward from item 0 starts at -1. Over a full backward pass the lowest index is -count, so adding count before taking the remainder never gives a negative result. With four items, -1 becomes 3 and -4 becomes 0. An empty list runs no iteration at all, so there is no division by zero.

The other delicate case is a repeat straight after a reload. clear_list_search_cache keeps the typed prefix on purpose, and the Motif list code calls it, probably when a list's contents change. F3 can then arrive with a prefix but no cached items, so the repeat has to load them itself, and the comment on cached has to say so. The match is -1 at that point. Forward should begin at index 0 and backward at the last item, but simply adding -1 would give -2 and skip the last item, so that case is handled explicitly.

When only one item matches, the scan comes round to that same item and scrolls to it again without a bell, because the search did succeed. The bell is kept for an empty prefix and for a prefix that no reloaded item matches. After BackSpace the recorded match stays where it was, so F3 goes on from there with the shorter prefix, which seems the natural reading.

For the key test I use XLookupKeysym with index 0, so that Shift+F3 is recognised as F3 even on a keyboard map that gives the shifted key another keysym. The direction comes from ShiftMask in the event state. Since the search runs on key release, Shift must still be down when F3 is let go; releasing Shift first gives a forward step. I accept that rather than adding a key press handler for one modifier, and the comment states it.

Tests should read XmNtopItemPosition in a list long enough to scroll. They should cover a forward step, a wrap in each direction, a single match, and F3 with an empty prefix. They should also check that list_search_prefix returns the same text before and after F3, and that Shift+F3 after clear_list_search_cache starts with the last item. The existing expectations on the prefix should hold, because the repeat never writes to it.

@@ -191,9 +191,12 @@
     Widget list = nullptr;
     std::string prefix;
     std::vector<std::string> items;
-    // The list's items are loaded at the first accepted character and reused until
-    // clear_list_search_cache or a change of list.
+    // The list's items are loaded at the first accepted character, or at F3 when a prefix is
+    // kept without them, and reused until clear_list_search_cache or a change of list.
     bool cached = false;
+    // Index in items of the match shown last, where F3 goes on from; -1 when none was shown since
+    // the items were loaded.
+    int match = -1;
 };
 ListSearch search;
 
@@ -215,6 +218,42 @@
     for (int i = 0; i < count; ++i)
         search.items.push_back(cvt_cps_str(items[i]));
     search.cached = true;
+    // An index into the items held before means nothing in the new ones.
+    search.match = -1;
+}
+
+// Scrolls to the nearest item that starts with the prefix, looking from index from in the
+// direction of step (1 or -1) and wrapping round at the ends of the list. Returns false, with
+// nothing scrolled, when no item does.
+bool show_match(Widget list, int from, int step) {
+    int count = static_cast<int>(search.items.size());
+    for (int n = 0; n < count; ++n) {
+        // from is at least -1, so the sum is never negative.
+        int i = (from + n * step + count) % count;
+        if (starts_with_nocase(search.items[i], search.prefix)) {
+            search.match = i;
+            XmListSetPos(list, i + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// F3: the next (step 1) or previous (step -1) item with the typed prefix, which stays as it is;
+// rings without a prefix or a match.
+void repeat_search(Widget list, int step) {
+    if (!search.prefix.empty()) {
+        if (!search.cached)
+            load_items(list);
+        // Without an earlier match the search starts at the first item, or at the last one when
+        // it goes backward.
+        int from = step > 0 ? 0 : -1;
+        if (search.match >= 0)
+            from = search.match + step;
+        if (show_match(list, from, step))
+            return;
+    }
+    ring_bell();
 }
 
 void search_key(Widget list, XKeyEvent* key) {
@@ -235,6 +274,12 @@
             search.prefix.pop_back();
         return;
     }
+    // Index 0 takes the unshifted keysym, so Shift+F3 is still seen as F3. Shift counts when it is
+    // still down as F3 is released.
+    if (XLookupKeysym(key, 0) == XK_F3) {
+        repeat_search(list, (key->state & ShiftMask) != 0 ? -1 : 1);
+        return;
+    }
     std::string typed(buf, n > 0 ? static_cast<size_t>(n) : 0);
     if (typed.empty())
         return;
@@ -252,12 +297,8 @@
     // First match in list order wins, and XmListSetPos counts from 1: with items "eth0" and
     // "Eth1", the prefix "eth1" fails on item 0 at its last character and matches item 1
     // case-insensitively, giving position 2.
-    for (size_t i = 0; i < search.items.size(); ++i) {
-        if (starts_with_nocase(search.items[i], search.prefix)) {
-            XmListSetPos(list, static_cast<int>(i) + 1);
-            return;
-        }
-    }
+    if (show_match(list, 0, 1))
+        return;
     // With no match the just-typed characters are taken off again and the bell rings, so the
     // prefix keeps its last matching value.
     search.prefix.resize(search.prefix.size() - typed.size());
@@ -293,7 +334,8 @@
 
 void clear_list_search_cache(Widget list) {
     // Only the item cache is dropped; the typed prefix is kept and matched against the reloaded
-    // items on the next key.
+    // items on the next key. If that key is F3, it starts from an end of the list, because the
+    // reload forgets the match shown last.
     if (search.list == list)
         search.cached = false;
 }
